The rule handler tests ask every question through one session and for one task. The demo store, however, is meant to be shared by every session of the simulated host. A regression that kept one session's record or page changes from another, mixed up their data file names, or sent an answer to the wrong task would pass unnoticed.

Please cover two sessions working on the same store: review, update, add and delete of records, and menu pages saved in one session and opened in the other. Also cover one session answering two tasks in turn.

The fixture builds one `DemoRules`, called `rules`, over one `DemoRuleStore`, and gives it the session id QS1. The helper `ask` always calls `rules.answer(text, kTask)`, and `kTask` is always QX7. So whatever a test asks through this helper comes from the same session on behalf of the same task.

That is narrower than what the classes promise. The declaration of `DemoRuleStore` describes it as shared by every session of the host, and `DemoRules` takes the store by reference next to its own session id. The answer counter `m_answers` is an ordinary member of `DemoRules`, so each session should number its files independently. The task id is a parameter of `answer`, so it belongs to the call and not to the session.

With a single session and a single task, none of these distinctions can be observed. If a handler copied the store, every question put to `rules` would still see the changes that `rules` had made. If the counter were shared by all sessions, the names would still run QS1_rule1.txt, QS1_rule2.txt and so on. If the handler remembered the first task it ever served, each record would still say QX7.

The smallest remedy is a second `DemoRules` in the fixture, built over the same `store` with the id QS2. I declare `otherRules` directly after `rules`, so it also comes after `store`, and the existing remark about declaration order holds for it as well. Constructing it should not disturb the existing tests, since it asks nothing until a test calls it, and I expect the constructor only to keep its arguments.

I also need a way to say who is asking. I move the body of `ask` into `askAs`, which takes the session, the text and the task, and `ask` becomes a call to it with `rules` and `kTask`. Current callers of `ask` therefore get exactly the call they get now. The failed expectation followed by an empty `Answer` stays in one place and serves both helpers.

An alternative is to give `ask` default arguments for the session and the task. A default argument cannot name the non-static member `rules`, though, so that would need a pointer with a null default or an extra overload in any case. A separately named helper makes it obvious at each call that another session or task is involved. Building a second fixture class would be heavier and would duplicate the set-up of W1.

For records I use a table in which each row names the session, the task, the request and the expected answer. The order matters, because the point is that one session sees what the other has just done. The file name is written out in full in each row instead of being computed, so a reader can see two independent sequences interleaved.

As an example, take a review of W1 after `rules` has set its WORK-TITLE to Shared. Today the only question `ask` can put comes from QS1 itself, so a title of Shared proves nothing about other sessions. With the new test the review goes to `otherRules` for QX8. The answer has to be QS2_rule2.txt with the title Shared, because QS2 has answered once before, and its record has to name QX8. A private copy of the store would not give Shared there, and a common counter would give the number 3.

The remaining rows go both ways. `otherRules` adds W2, and `rules` then tries to add the same key and must get RECORD ALREADY EXISTS. together with the title Two, which only the other session has supplied. `rules` deletes W2, and the next review in `otherRules` must report REQUESTED RECORD WAS NOT FOUND. and carry no WORK-TITLE. After the loop I look into the store directly: W1 must still have its two fields, with the note text unchanged, and W2 must be gone.

The task needs a test of its own, because in the table each session keeps to one task, so a handler that remembered its first task would still pass. One session therefore answers the same review for QX7, then QX8, then QX7 again. Each answer must name just the task that asked. The file numbers must run 1, 2, 3, since the counter belongs to the session and not to the task. Returning to QX7 at the end rules out a handler that merely switches once.

Pages take a different route through the code: they come back through `pageReturned` and go out as a rule record when the editor is opened. I add a small `editorRequest` builder beside `ruleRequest`, because the new test opens the same menu several times and the separators are easy to mistype. The test first opens MENU3 in `otherRules`, which must get an empty page carrying the edit key EK2. Then `rules` saves a page, and `otherRules` must receive precisely those bytes. Finally `otherRules` saves a newer page, and `rules` must receive that one.

I deliberately leave one tempting check out. Opening a menu without a page in both sessions, and expecting each to see its own edit key, would depend on whether the handler stores the empty page it hands out. The declarations do not settle that, so a test should not fix it by accident. For the same reason I make no claim about file numbers after an editor request, because whether such a request advances the counter would still have to be checked.

The comment at the top of the test file describes cases that run in order against one store and file names that count up across the answers. With two sessions that is only half the picture, so I extend it to say that the sessions share the store while each numbers its own files. No production code needs to change. The expectations rest on the declared design and on message texts the rule handler already uses, so I expect the new tests to pass against the handler as it is.

@@ -4,7 +4,10 @@
  * naming it, any status records and the page record from the returned actions. Data files are
  * tagged text that DemoRuleStore::parseTagged reads back, so value() can look up one field of an
  * answer by its udd. The review, update, add and delete cases run in order against one store, each
- * seeing what earlier cases changed, and the file names count up across the answers.
+ * seeing what earlier cases changed, and the file names count up across the answers. Further cases
+ * let two sessions, each with its own DemoRules, work on the one store: each sees the records and
+ * pages the other changed, while each counts its own files and every answer names the task that
+ * asked.
  */
 #include "DemoRules.h"
 #include "protocol/OutputRecord.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kTask = QStringLiteral("QX7");
+// A second task, for the cases where more than one asks.
+const QString kOtherTask = QStringLiteral("QX8");
 // Separator of the rule request form.
 const QChar S(0x7f);
 
@@ -75,6 +80,12 @@
            S;
 }
 
+// Builds the text that opens the outline editor on a menu's page.
+QString editorRequest(const QString &menu, const QString &editKey)
+{
+    return QStringLiteral("OFFSTACK:ZOAE|E|GMENU|%1|<ACE>/%2|").arg(menu, editKey);
+}
+
 class DemoRulesTest : public ::testing::Test
 {
 protected:
@@ -87,9 +98,11 @@
     }
     // A text the rules do not take gives an empty Answer after the failed expectation, so the
     // later checks fail too instead of crashing.
-    Answer ask(const QString &text)
-    {
-        const std::optional<HostActions> actions = rules.answer(text, kTask);
+    Answer ask(const QString &text) { return askAs(rules, text, kTask); }
+    // The same, with the session that is asked and the task that asks.
+    Answer askAs(DemoRules &session, const QString &text, const QString &task)
+    {
+        const std::optional<HostActions> actions = session.answer(text, task);
         EXPECT_TRUE(actions.has_value()) << qPrintable(text);
         return Answer(actions.value_or(HostActions()));
     }
@@ -98,6 +111,8 @@
     // Declared after store, so store already exists when rules is built with it; QS1 prefixes the
     // data file names.
     DemoRules rules{store, QStringLiteral("QS1")};
+    // Another session of the same host, on the same store.
+    DemoRules otherRules{store, QStringLiteral("QS2")};
 };
 
 TEST_F(DemoRulesTest, RuleRequestsReviewChangeAddAndDeleteRecords)
@@ -156,6 +171,67 @@
     EXPECT_EQ(review.value(QStringLiteral("@PRM3")), QStringLiteral("W1"));
 }
 
+TEST_F(DemoRulesTest, SessionsShareTheRecordsAndCountTheirOwnFiles)
+{
+    const struct
+    {
+        const char *name;
+        DemoRules *session;
+        QString task;
+        QString request;
+        const char *fileName;
+        const char *message;
+        const char *title; // WORK-TITLE in the answer
+    } cases[] = {
+        {"the other session reviews", &otherRules, kOtherTask, ruleRequest("REVIEW", "ACTIVITY", "W1"),
+         "QS2_rule1.txt", "REVIEW COMPLETE", "Old title"},
+        {"the first session updates", &rules, kTask,
+         ruleRequest("UPDATE", "ACTIVITY", "W1",
+                     S + QStringLiteral("WORK-TITLE") + S + QStringLiteral("Shared")),
+         "QS1_rule1.txt", "UPDATE COMPLETE.", "Shared"},
+        {"the other session sees the update", &otherRules, kOtherTask,
+         ruleRequest("REVIEW", "ACTIVITY", "W1"), "QS2_rule2.txt", "REVIEW COMPLETE", "Shared"},
+        {"the other session adds", &otherRules, kOtherTask,
+         ruleRequest("ADD", "ACTIVITY", "W2", S + QStringLiteral("WORK-TITLE") + S + QStringLiteral("Two")),
+         "QS2_rule3.txt", "ADD COMPLETE.", "Two"},
+        {"the first session cannot add it again", &rules, kTask, ruleRequest("ADD", "ACTIVITY", "W2"),
+         "QS1_rule2.txt", "RECORD ALREADY EXISTS.", "Two"},
+        {"the first session deletes it", &rules, kTask, ruleRequest("DELETE", "ACTIVITY", "W2"),
+         "QS1_rule3.txt", "DELETE COMPLETE.", "Two"},
+        {"the other session misses it", &otherRules, kOtherTask, ruleRequest("REVIEW", "ACTIVITY", "W2"),
+         "QS2_rule4.txt", "REQUESTED RECORD WAS NOT FOUND.", "<none>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = askAs(*c.session, c.request, c.task);
+        EXPECT_EQ(a.fileName, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(a.form.data + QStringLiteral(".txt"), a.fileName);
+        EXPECT_EQ(a.tasks, QStringList({c.task}));
+        EXPECT_EQ(a.value(QStringLiteral("@ERRLINES(1)")), QString::fromUtf8(c.message));
+        EXPECT_EQ(a.value(QStringLiteral("WORK-TITLE")), QString::fromUtf8(c.title));
+    }
+    // The update touched the title alone, and the added record is gone for both sessions.
+    const auto w1 = store.record(QStringLiteral("ACTIVITY"), QStringLiteral("W1"));
+    ASSERT_TRUE(w1.has_value());
+    ASSERT_EQ(w1->size(), 2);
+    EXPECT_EQ(w1->at(0).value, QStringLiteral("Shared"));
+    EXPECT_EQ(w1->at(1).value, QStringLiteral("first"));
+    EXPECT_FALSE(store.record(QStringLiteral("ACTIVITY"), QStringLiteral("W2")).has_value());
+}
+
+TEST_F(DemoRulesTest, OneSessionAnswersEachTaskUnderItsOwnId)
+{
+    const QString request = ruleRequest("REVIEW", "ACTIVITY", "W1");
+    // The files are counted by session, so a change of task does not start the numbers again.
+    int answers = 0;
+    for (const QString &task : {kTask, kOtherTask, kTask}) {
+        const Answer a = askAs(rules, request, task);
+        EXPECT_EQ(a.tasks, QStringList({task}));
+        EXPECT_EQ(a.fileName, QStringLiteral("QS1_rule%1.txt").arg(++answers));
+        EXPECT_EQ(a.value(QStringLiteral("WORK-TITLE")), QStringLiteral("Old title"));
+    }
+}
+
 TEST_F(DemoRulesTest, TaggedTextKeepsValuesWhateverTheyHold)
 {
     // The values hold the list's own marks, a non-ASCII letter, and nothing at all, and all must
@@ -202,4 +278,27 @@
         EXPECT_FALSE(rules.answer(QString::fromUtf8(text), kTask).has_value()) << text;
 }
 
+TEST_F(DemoRulesTest, APageSavedInOneSessionOpensInTheOther)
+{
+    const QString type = QStringLiteral("GMENU");
+    const QString menu = QStringLiteral("MENU3");
+    // No session has saved the page yet.
+    Answer editor = askAs(otherRules, editorRequest(menu, QStringLiteral("EK2")), kOtherTask);
+    EXPECT_TRUE(editor.ruleRecord.contains("<!--QUOROAKEY EK2 -->"));
+
+    const Answer saved(rules.pageReturned(kTask, type, menu, "<html>from one</html>"));
+    EXPECT_EQ(saved.statuses, QStringList({"updated text saved"}));
+    editor = askAs(otherRules, editorRequest(menu, QStringLiteral("EK3")), kOtherTask);
+    EXPECT_EQ(editor.ruleRecord, QByteArray("<html>from one</html>"));
+    EXPECT_EQ(editor.statuses, QStringList({"Control returns"}));
+    EXPECT_EQ(editor.tasks, QStringList({kOtherTask}));
+
+    // And the other way round: the later page replaces the earlier one for both.
+    const Answer savedAgain(otherRules.pageReturned(kOtherTask, type, menu, "<html>from two</html>"));
+    EXPECT_EQ(savedAgain.statuses, QStringList({"updated text saved"}));
+    editor = ask(editorRequest(menu, QStringLiteral("EK4")));
+    EXPECT_EQ(editor.ruleRecord, QByteArray("<html>from two</html>"));
+    EXPECT_EQ(editor.tasks, QStringList({kTask}));
+}
+
 } // namespace
